On desktop, the Tab key does nothing on a menu screen: only the arrow keys move the keyboard focus. Players expect Tab to walk through the buttons in reading order and Shift+Tab to walk back, going round at the ends. With no button focused, Tab should start at the first button and Shift+Tab at the last, so that every usable button can be reached with one key.

HandleKey translates the four arrow names into dx and dy, and any other key that gets that far hits `else return false`. Tab is one of those, so the focus stays where it is and the key is reported as not taken. The arrows choose by geometry through Nearest, which suits a grid, but in an uneven layout a button off to the side can probably be passed over from every neighbour. A walk in a fixed order has no such gap, because it includes each live button exactly once.

The order already exists: First picks the top row, then the leftmost button, and treats centres within one pixel vertically as the same row. The obvious way to get a full list is to pass that comparison to std::sort, but it is not a strict weak ordering. Take centres (30, 0), (20, 0.8) and (10, 1.6): the second comes before the first, the third before the second, yet the first comes before the third because 0 is less than 0.6. Giving std::sort such a comparison is undefined behaviour. Instead, I take First from the remaining buttons repeatedly until none is left. That is more work per key press, but a menu has few buttons, and the walk is certain to begin with the same button that the first arrow key focuses.

Stepping then means finding the focused button in that list and moving one place, modulo its size. Going backwards adds size minus one, so the unsigned index never drops below zero. When `focused` is null, Tab takes the front of the list and Shift+Tab the back. The list cannot be empty there, since HandleKey has already returned false when there are no live buttons.

Take three buttons centred at x 100, 200 and 300 in one row, with the focus on the one at 100. Today Tab returns false and the focus stays at 100. With the new code, Tab moves it to index 1, the button at 200, and returns true. Shift+Tab from 100 computes (0 + 2) % 3 = 2 and lands on 300. With a single button that is already focused, Tab lands on the same button and still counts as taken, just as an arrow does when no button lies its way.

The arrow branch keeps its expression, so arrows behave as before, and ShowRing runs after a Tab move just as it does after an arrow move. Other code can notice that HandleKey now returns true for Tab when the top screen has a live button, and that FocusedName changes when Tab moves the focus, so it still has to be checked that no later key handler relies on receiving Tab. A test should pin down the forward and backward walk over two rows, the wrap at both ends, both starts with no focus, and Tab still returning false on a screen without usable buttons.

@@ -84,6 +84,28 @@
   return best;
 }
 
+// Every button in reading order. They are picked by First one at a time: with its one-pixel
+// tolerance the comparison is no strict weak ordering, so std::sort must not be given it.
+std::vector<Button*> ReadingOrder(std::vector<Button*> buttons) {
+  std::vector<Button*> order;
+  while (!buttons.empty()) {
+    Button* b = First(buttons);
+    order.push_back(b);
+    std::erase(buttons, b);
+  }
+  return order;
+}
+
+// The button after `from` in reading order, or before it when `back`, going round at the ends.
+// Without `from` it is the first button, or the last when `back`. `buttons` must not be empty.
+Button* Step(const std::vector<Button*>& buttons, const Button* from, bool back) {
+  const std::vector<Button*> order = ReadingOrder(buttons);
+  const size_t n = order.size();
+  for (size_t i = 0; i < n; ++i)
+    if (order[i] == from) return order[(i + (back ? n - 1 : 1)) % n];
+  return back ? order.back() : order.front();
+}
+
 }  // namespace
 
 Button* KeyFocus::Focused() const {
@@ -125,10 +147,13 @@
   else if (k == "Down") dy = 1;
   else if (k == "Left") dx = -1;
   else if (k == "Right") dx = 1;
-  else return false;
+  else if (k != "Tab") return false;
   const std::vector<Button*> buttons = LiveButtons(top);
   if (buttons.empty()) return false;
-  Button* next = focused ? Nearest(buttons, *focused, dx, dy) : First(buttons);
+  Button* next = nullptr;
+  // Tab walks the buttons in reading order, Shift+Tab walks them backwards.
+  if (k == "Tab") next = Step(buttons, focused, key.shift);
+  else next = focused ? Nearest(buttons, *focused, dx, dy) : First(buttons);
   // When no button lies that way the focus stays where it is, and the key still counts as taken.
   if (next) focused_ = next;
   ShowRing();
